When a later copy connects to the first one but is slow to send its request, the first copy's main thread stands still for up to half a second, and its window freezes. A request that arrives in pieces is dropped as well. The window should stay responsive while a request is awaited, and other copies' requests should be served in the meantime. A request should count even when its bytes arrive separately, provided it is complete within half a second of being accepted; after that the connection is given up. Ending the first copy while a request is pending must not present anything afterwards.

OnConnection runs as a GLib callback for the listening socket, and the callback given to CheckRunOnce is promised to run on the main thread. So everything OnConnection does happens on the thread that also draws the window. After accept4 it calls poll on the new connection with a limit of 500 ms, reads once, closes the connection and compares what it read with kPresentRequest.

The poll call is the cause of the freeze. If the later copy connects and is then held up before its write, for instance because the machine is swapping, the main loop can do nothing until bytes arrive or 500 ms pass. The delays also add up. Two connections that stay silent cost about 1000 ms together, because the second is accepted only after the first has been given up.

The single read is the second weakness. The socket is a stream, so one read may return any part of what was sent. Suppose a writer sends "pre" and, 10 ms later, "sent". Today poll returns as soon as the first 3 bytes are there, read gives n = 3, and strncmp over 7 bytes fails because the zeroed buffer ends after "pre". The connection is closed and nothing is presented. A 7-byte write on a local socket is rarely split, so I see this as a gap in the reading logic more than a common event.

A shorter poll limit would only trade one fault for another: the freeze shrinks, but slow writers are lost sooner. A thread per connection would free the main loop, yet the result would have to be handed back to the main thread before the callback runs, and the destructor would have to join the thread. The listener is already watched by the GLib main context, so the natural step is to let the same context watch each accepted connection too.

That needs some state per connection: the descriptor, the ids of its two sources, the bytes read so far and the callback to run. I keep it in a file-local struct, TPendingRequest, and store the pending ones in a std::list. The list matters because GLib holds a pointer to the element as user data, and list elements keep their address while others come and go. The class declaration can stay as it is.

The accepted socket has to become non-blocking, so accept4 also gets SOCK_NONBLOCK. OnRequestData then reads what is there and appends it to the text. EAGAIN and EINTR mean that there is nothing to judge yet, so the source stays. With fewer than 7 bytes collected it also stays. Once 7 bytes are in, the other side has closed, or the read has failed for another reason, the request is decided and ended.

For the split request the new outcome is this: after the first read the text is "pre", 3 is less than 7, and the connection stays open. After the second read the text is "present", the comparison over the first 7 bytes succeeds, and the callback runs. A peer that sends "pre" and closes leads to a read of 0, the comparison fails, and nothing is presented, as before. Extra bytes after the first 7 are still ignored, since only the prefix is compared.

For the silent connection, the first read returns EAGAIN at once and the main loop goes on. The 500 ms limit moves into a GLib timeout that ends the request. It now covers the whole request, counted from the accept, whereas the poll only limited the wait for the first bytes. That is the stricter reading, but without it a peer that sends a byte now and then could keep a connection open for long. A second copy that connects during that wait is accepted and served independently.

In the usual case the later copy has written by the time its connection is accepted. Today such a request is presented within the same OnConnection call, and I want to keep that, so OnConnection calls OnRequestData once directly after setting up both sources. That call may end the request and free its element, so nothing may touch the reference afterwards. Because the sources already exist at that point, ending works the same way there as it does from the main loop.

A busy main loop raises a subtler case. If the thread is occupied for 600 ms after the accept, the bytes and the expired limit become ready in the same iteration. Both sources have the default priority, and GLib dispatches sources of equal priority in the order in which they were attached. I therefore attach the watch before the timeout, so that a request that has arrived is still read rather than thrown away. A short comment should record this, because the order looks arbitrary otherwise.

Ending a request removes both sources, closes the descriptor and erases the list element, in that order, so no source is left polling a closed descriptor. Removing a source from within its own callback is allowed in GLib, and G_SOURCE_REMOVE afterwards does no harm. The callback itself runs only after the request has ended. If it spins a nested main loop, neither the limit nor the watch can fire for a request that is already being presented.

The destructor gains a duty. Each pending request holds a pointer to onPresent_, which would dangle once the instance is gone. So after the listener's watch is removed, every request that points at this instance's onPresent_ is ended without presenting. Comparing that pointer also keeps the requests of two instances in one process apart, which a test may well create. The shared list needs no lock as long as the instance is destroyed on the main thread, which is probably how startup uses it.

Tests should pin down five cases: a complete request is presented once, a request split into "pre" and "sent" is presented once, a silent connection leaves the main context free to run other sources and is closed after about 500 ms, a second copy is served while a silent one is pending, and destroying the instance with a pending request leads to no callback when the context is iterated further. The first of these should hold already. The comment at the top of the file also has to say that accepted connections are watched, and the poll.h and cstring headers are no longer needed, since nothing here calls poll or strncmp any more.

@@ -1,22 +1,24 @@
 /*
  * Lets a file lock decide which process is the first copy, while a Unix socket merely carries
  * later copies' requests to present the window. The first copy takes the lock before it touches
- * the socket file, then has the GLib main context watch the listener and call back for each
- * connection. A copy that finds the lock taken connects, sends its request and reports that
- * another one runs. Failing to set up the socket still leaves the lock held.
+ * the socket file, then has the GLib main context watch the listener and each connection it
+ * accepts, so that the main thread does not stand still while a later copy is slow to write.
+ * A copy that finds the lock taken connects, sends its request and reports that another one
+ * runs. Failing to set up the socket still leaves the lock held.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <list>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/tick_count.h"
@@ -27,6 +29,22 @@
 
 // Sent and compared without the terminating zero, so 7 bytes on both sides.
 constexpr char kPresentRequest[] = "present";
+
+// How long a later copy may take from being accepted to having sent its whole request.
+constexpr unsigned kRequestLimitMs = 500;
+
+// A connection whose request is not complete yet.
+struct TPendingRequest {
+  int fd = -1;
+  unsigned watch = 0;
+  unsigned limit = 0;
+  std::string text;
+  // Lies in the instance that accepted the connection, and so also tells whose request this is.
+  const std::function<void()>* onPresent = nullptr;
+};
+
+// Used on the main thread only. A list, since GLib keeps pointers to the elements.
+std::list<TPendingRequest> pendingRequests;
 
 // Asks the first copy to present its window; it may still be setting up its
 // socket, so connecting is retried for a second.
@@ -48,6 +66,47 @@
   }
 }
 
+// Drops the request with its sources and its connection; `request` is gone afterwards.
+void EndRequest(TPendingRequest* request) {
+  g_source_remove(request->watch);
+  g_source_remove(request->limit);
+  ::close(request->fd);
+  pendingRequests.remove_if([request](const TPendingRequest& other) { return &other == request; });
+}
+
+// Drops, without presenting, the requests that would call `onPresent`.
+void EndRequestsOf(const std::function<void()>* onPresent) {
+  for (auto it = pendingRequests.begin(); it != pendingRequests.end();) {
+    // Step on first: ending the request erases its element.
+    TPendingRequest& request = *it++;
+    if (request.onPresent == onPresent) EndRequest(&request);
+  }
+}
+
+// Collects what has arrived and decides once the request is complete or the other side is done.
+gboolean OnRequestData(gint fd, GIOCondition, gpointer data) {
+  auto* request = static_cast<TPendingRequest*>(data);
+  constexpr size_t wanted = sizeof kPresentRequest - 1;
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  if (n > 0) {
+    request->text.append(buf, static_cast<size_t>(n));
+    if (request->text.size() < wanted) return G_SOURCE_CONTINUE;
+  }
+  const bool present = request->text.compare(0, wanted, kPresentRequest) == 0;
+  const std::function<void()>* onPresent = request->onPresent;
+  // Ended before the call, which may run a main loop of its own.
+  EndRequest(request);
+  if (present && *onPresent) (*onPresent)();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnRequestLimit(gpointer data) {
+  EndRequest(static_cast<TPendingRequest*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::filesystem::path& programFile) {
@@ -65,6 +124,8 @@
   // The watch goes before the descriptor it polls, and the lock goes last, so that no later copy
   // can become the first and bind its socket while this one is still unlinking the name.
   if (watch_ != 0) g_source_remove(watch_);
+  // Requests still being read point at onPresent_, so they must not outlive it.
+  EndRequestsOf(&onPresent_);
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
@@ -102,17 +163,18 @@
 
 int TSingleInstance::OnConnection(int fd, unsigned, void* data) {
   auto* self = static_cast<TSingleInstance*>(data);
-  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return G_SOURCE_CONTINUE;
-  char buf[16] = {};
-  // A later copy writes its request and closes; a short wait covers a slow writer.
-  pollfd p{client, POLLIN, 0};
-  ssize_t n = 0;
-  // Reading at most 15 bytes into the zeroed buffer keeps a final zero for the string comparison.
-  if (::poll(&p, 1, 500) > 0) n = ::read(client, buf, sizeof buf - 1);
-  ::close(client);
-  if (n > 0 && std::strncmp(buf, kPresentRequest, sizeof kPresentRequest - 1) == 0 && self->onPresent_)
-    self->onPresent_();
+  TPendingRequest& request = pendingRequests.emplace_back();
+  request.fd = client;
+  request.onPresent = &self->onPresent_;
+  // The watch is attached before the limit: at equal priority GLib then dispatches it first, so a
+  // request that arrived while the main loop was busy is read even if its limit has passed.
+  request.watch = g_unix_fd_add(client, G_IO_IN, OnRequestData, &request);
+  request.limit = g_timeout_add(kRequestLimitMs, OnRequestLimit, &request);
+  // A later copy has usually written by now, so its request is served at once. This may end
+  // `request`, which is not to be used after it.
+  OnRequestData(client, G_IO_IN, &request);
   return G_SOURCE_CONTINUE;
 }
 
